The skeleton tests pose a mesh and look at the resulting pose and points, but they do not check where a collider ends up. A collider that lags behind its bone, or applies its offset in the wrong order, goes unnoticed, although its world matrix is the reason to attach it. Please cover this on an unmoved mesh: a collider follows a bone that is both lifted and turned, one told not to follow stays put until it is updated explicitly, one without a bone sits at its own offset, and applying without a pose moves nothing.

The tests around posing check the skeleton's pose and the deformed points. After `ApplyToMeshes(false)` the mesh object test compares `PointList()` entries, and after `ApplyToMeshes(true)` the frameless test only checks that `Pose()` is null. `ApplyToMeshes` is also documented to carry the following colliders along with the bones, and nothing in these places would fail if it stopped doing so. The need is coverage of behaviour that the program already promises, so no check that exists today changes.

I want to compare positions rather than whole matrices. A small helper, `ColliderOrigin`, sends the point (0, 0, 0) through a collider's `WorldMatrix()`, and `MeshNear` compares the result, as it already does for points. A comparison against an exact matrix would also work for pure translations, but a quarter turn brings rounding into the matrix entries, and a tolerant point comparison avoids that. A second helper, `OffsetCollider`, attaches a collider to a numbered bone with a translation as its offset. Passing -1 leaves the collider without a bone, because `BoneWithNumber` returns null for a number that no bone has.

The two frames from `TwoBoneSkeleton` have only zero angles, so they cannot reveal the order of multiplication: two translations give the same product either way round. The new test therefore adds its own third frame, in which bone 1 is lifted by 2 and turned a quarter about Z. I add it there and not in `TwoBoneSkeleton`, because a further shared frame could change what other tests get when they pass a frame index that is clamped to the last frame.

With a collider offset of (1, 0, 0), frame 2 separates the two orders. Offset first, the origin goes to (1, 0, 0), the turn takes it to (0, 1, 0), and the lift puts it at (0, 3, 0). Bone first, the origin would go to (0, 2, 0) and then to (1, 2, 0). The documented order is offset, then bone, then the mesh's world matrix, so the test expects (0, 3, 0). The present lines never ask this question, so either answer passes today.

Two more colliders in the same test cover the other states. One sits on the same bone with `SetFollowBone(false)`: `UpdateFollowing` must leave its world matrix at the initial identity, so its origin stays at (0, 0, 0). A direct `UpdateWorldMatrix` call must still bring it to (0, 3, 0), because only the list's update looks at that flag. The last collider has no bone, and its world matrix is its offset alone, which gives (1, 0, 0). I update that one directly, since the description of `UpdateFollowing` speaks of colliders that follow their bone and leaves the case without a bone open.

The new test calls `UpdatePoseMatrices` and `UpdateFollowing` itself, which keeps it independent of mesh objects. The path through `ApplyToMeshes` belongs in the mesh object test, where a working object already exists. There I attach a collider at (1, 0, 0) to bone 1 just before the call, while the bones still hold their rest matrices. Frame 1 lifts bone 1 by 2, so the collider must arrive at (1, 2, 0). If the colliders were updated before the bones, it would stop at (1, 0, 0), and today's point checks would not notice.

In the frameless test, posing must do nothing. I add a collider with the offset (1, 0, 0) before the calls and expect its origin at (0, 0, 0) afterwards. A world matrix that had been updated without a pose would probably show the offset instead. No bones exist at that moment, so this collider has none either.

The mesh in these tests is never moved, and I rely on its world matrix being the identity; that follows from a freshly made object without a parent, though it is probably worth confirming on the first run. The factor for a moved mesh stays outside this work, because it would involve the scene object's placement rather than the skeleton. The colliders need no cleanup, since the skeleton's list owns them.

@@ -34,6 +34,26 @@
   Child->SetBoneNumber(1);
   EulerFrame(ASkeleton, {{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}});
   EulerFrame(ASkeleton, {{0, 0, 0}, {0, 2, 0}}, {{0, 0, 0}, {0, 0, 0}});
+}
+
+// Adds a collider to the skeleton's list, which owns it. It is attached to bone ABoneNumber (-1
+// for none) with a translation by AOffset as its offset matrix.
+TSkeletonCollider* OffsetCollider(TSkeleton& ASkeleton, Integer ABoneNumber, const TVector3f& AOffset)
+{
+  auto* Collider = new TSkeletonCollider(&ASkeleton.Colliders());
+  Collider->SetBone(ASkeleton.BoneWithNumber(ABoneNumber));
+  TMatrix4f Offset = IdentityMatrix4f;
+  Offset[3] = {AOffset.X, AOffset.Y, AOffset.Z, 1};
+  Collider->SetOffsetMatrix(Offset);
+  return Collider;
+}
+
+// Where the collider's world matrix puts the collider's own origin.
+TVector3f ColliderOrigin(const TSkeletonCollider& ACollider)
+{
+  TVector3f P;
+  Vec3TransformPoint({0, 0, 0}, ACollider.WorldMatrix(), P);
+  return P;
 }
 
 }  // namespace
@@ -143,10 +163,12 @@
   new TSkeletonMeshObject(&Mesh.MeshObjects());
   TSkeleton& Skeleton = Mesh.Skeleton();
   EXPECT_EQ(Skeleton.GetPose(), nullptr);
+  const auto* Collider = OffsetCollider(Skeleton, -1, {1, 0, 0});
   Skeleton.SetPose(3);
   Skeleton.SetPoseLerp(0, 1, 0.5f);
   Skeleton.ApplyToMeshes(true);
   EXPECT_EQ(Skeleton.Pose(), nullptr);
+  EXPECT_TRUE(MeshNear(ColliderOrigin(*Collider), {0, 0, 0}));   // not even its offset
   TwoBoneSkeleton(Skeleton);
   ASSERT_NE(Skeleton.GetPose(), nullptr);
   Skeleton.SetPose(9);   // clamped to frame 1
@@ -175,6 +197,31 @@
   Two[1].ExternalTranslations = &External;
   Skeleton.SetPoseBlend(Two);
   EXPECT_TRUE(MeshNear(Skeleton.Pose()->Translations()[1], {10, 1, 0}));   // 0.5 x (0, 2, 0) + (10, 0, 0)
+}
+
+TEST(TSkeleton, MovesTheCollidersThatFollowTheirBoneAndLeavesTheOthers)
+{
+  // The mesh stays where it was made, so its world matrix is the identity.
+  TQVRFreeForm Mesh(nullptr);
+  TSkeleton& Skeleton = Mesh.Skeleton();
+  TwoBoneSkeleton(Skeleton);
+  // Frame 2 lifts bone 1 and turns it a quarter about Z, which takes x to y.
+  EulerFrame(Skeleton, {{0, 0, 0}, {0, 2, 0}}, {{0, 0, 0}, {0, 0, Single(cPiDiv2)}});
+  auto* Following = OffsetCollider(Skeleton, 1, {1, 0, 0});
+  auto* Still = OffsetCollider(Skeleton, 1, {1, 0, 0});
+  Still->SetFollowBone(false);
+  auto* Loose = OffsetCollider(Skeleton, -1, {1, 0, 0});
+  Skeleton.SetPose(2);
+  Skeleton.RootBones().UpdatePoseMatrices();
+  Skeleton.Colliders().UpdateFollowing();
+  // The offset comes before the bone: the other order would give (1, 2, 0).
+  EXPECT_TRUE(MeshNear(ColliderOrigin(*Following), {0, 3, 0}));
+  EXPECT_TRUE(MeshNear(ColliderOrigin(*Still), {0, 0, 0}));
+  // The flag only keeps the list from updating the collider; a direct call still does.
+  Still->UpdateWorldMatrix();
+  EXPECT_TRUE(MeshNear(ColliderOrigin(*Still), {0, 3, 0}));
+  Loose->UpdateWorldMatrix();
+  EXPECT_TRUE(MeshNear(ColliderOrigin(*Loose), {1, 0, 0}));   // no bone: the offset alone
 }
 
 TEST(TSkeleton, ArchivesCollidersBoundToTheirBonesOnlyWhenThereAreAny)
@@ -263,7 +310,11 @@
   Object->BuildBoneSpaceCopies();
   EXPECT_EQ(Object->BoneSpaceCopyCount(), 2);
   Skeleton.SetPose(1);
+  // The bones still hold their rest matrices here, so a collider updated before them would stay
+  // at (1, 0, 0).
+  const auto* Collider = OffsetCollider(Skeleton, 1, {1, 0, 0});
   Skeleton.ApplyToMeshes(false);
+  EXPECT_TRUE(MeshNear(ColliderOrigin(*Collider), {1, 2, 0}));
   EXPECT_TRUE(MeshNear(Object->PointList()[0], {0, 0, 0}));
   // Bone 0 contributes 0.5 x (0, 1, 0) and bone 1 contributes 0.5 x (0, 3, 0), which add up to (0,
   // 2, 0).
